Writing the login entry again with setEnabled(true, ...), for example because the start arguments changed, throws away whatever the user or the desktop has put into the file: a start delay, a translated name, a comment, a further group. That is silent loss of somebody else's settings. Such keys, comments and groups should survive the rewrite, while the keys TARVO writes itself still get their fresh values. A TryExec key, blank lines and lines that are neither comment, group nor key need not survive. Switching the entry off still deletes the whole file.

When setEnabled is called with enabled set to true, it hands the result of contents to writeFileAtomically, and that result depends only on program and arguments. Nothing reads the file that is about to be replaced. writeFileAtomically replaces the path with the bytes it is given, so anything that was in the old file and is not in contents is gone afterwards.

This matters because the autostart entry is not private to us. It sits in the user's configuration directory, where the user can edit it by hand and where desktop tools can store their own keys. DesktopIntegration also calls setEnabled(true, ...) while the entry is already on, when only the hidden start argument changes. A user who flips that one setting would not expect a delay they configured to vanish, and setEnabled returns true, so nothing tells them.

Take an entry that we wrote and to which the user has appended X-GNOME-Autostart-Delay=10. Under the present lines, a second setEnabled(true, ...) writes exactly contents(program, arguments), and the delay line is lost. Under the new lines, keptLines reads the old file first, finds that the fresh text has no X-GNOME-Autostart-Delay key, and returns that line. The file then consists of the fresh text followed by X-GNOME-Autostart-Delay=10.

The opposite case is just as important. Suppose the old file says Hidden=true because a tool switched the entry off, and the user now turns it on again. readDesktopEntry keeps the last value of a key that is given twice, so carrying that old line over behind our own would leave the entry off, although setEnabled reported success. A line of the entry group is therefore dropped if the fresh text sets the same key, and the old Hidden=true cannot come back.

To decide which keys are ours, I look them up in the fresh text instead of keeping a separate list. isKept builds a newline, the key and an equals sign, and checks whether the fresh text contains that sequence. A second list would have to be updated whenever contents gains or loses a key, and forgetting it would bring back exactly the duplicate described above. The lookup cannot be fooled by an argument that contains a newline, because escapeValue turns a newline in the Exec value into a backslash and an n. The key is trimmed before the lookup, so an old line written as Hidden = true is recognised too.

I considered building the carried-over part from readDesktopEntry, which already returns the keys and values. It returns a hash of the one group, though, so the order of the keys, the comments and any other group would still be lost. Working on the lines keeps all of these. I read them as bytes and not as QString, so a value that is not valid UTF-8 passes through without being converted.

Other groups need different treatment from the entry group. A desktop action group normally has its own Name and Exec, and these have nothing to do with ours. The comparison with the fresh text therefore applies only while inEntry is true, and keys in any other group are kept as they are. keptLines collects the two kinds separately and returns the entry lines first. They land directly behind contents, whose text has to end inside the [Desktop Entry] group for this to work, and I record that requirement above contents.

TryExec is the one foreign key in the entry group that I leave out on purpose. It names a program whose absence makes the session skip the entry. If it still names an old location while Exec gets a new one, the entry would look switched on and would not start. Today a rewrite drops it as well, so leaving it out takes nothing away from anyone. OnlyShowIn and NotShowIn, by contrast, are the user's choice of desktops, so they are kept.

A damaged file must not make the new one unusable. A strict parser may refuse a whole desktop file because of a single line that is neither a comment, a group header nor a key. isKept drops such a line: without an equals sign, or with one in first position, it returns false. A file full of garbage text without equals signs is thus still replaced by a clean entry, as it is now.

Blank lines are dropped by the same test, and keptLines writes one blank line in front of each group header that it carries over. That keeps repeated writes stable. If blank lines were copied and a separator were written as well, the file would grow by a line with each call. Comments are kept, but they move behind our own keys, including those that stood above the first group header. I accept that, because merging in place would need considerably more code for a cosmetic gain.

If the old file does not exist or cannot be opened, keptLines returns an empty array, and the bytes written are those of contents alone. The first switch-on therefore produces the same file as before. Reporting an error for a file that exists but cannot be read would be stricter, but it would turn a call that may succeed today into a failure, and that is a separate decision.

The branch that switches the entry off stays as it is. It removes the file, and the foreign lines go with it. Keeping them would mean leaving a file behind with Hidden=true, whereas the header describes switching off as removing the entry. The signature of contents and its text do not change either, so its callers get what they get now.

A test should write an entry and append a delay key, a comment and an action group with its own Exec. It should then call setEnabled(true, ...) with different arguments and check that all three are still there, that the action's Exec is untouched and that the entry's Exec is the new one. A second case should replace the hidden flag with Hidden=true, switch the entry on and expect isEnabled to return true. A third should call setEnabled twice with the same arguments and compare the bytes of the two files. A stale TryExec and a line of plain text are worth one case each, both expected to disappear.

@@ -3,14 +3,17 @@
  * to tell whether it is on. setEnabled takes its text from contents, which quotes the program and
  * each argument with execArgument, joins them with spaces and escapes the finished line with
  * escapeValue. That order matters, because the second escaping covers the backslashes the first
- * one added. The file is the state: isEnabled reads it afresh on each call, and error_ keeps only
- * why the last setEnabled failed.
+ * one added. An entry that is written again keeps what the user or the desktop put into it:
+ * keptLines picks those lines out of the old file, and setEnabled writes them behind the fresh
+ * text. The file is the state: isEnabled reads it afresh on each call, and error_ keeps only why
+ * the last setEnabled failed.
  */
 #include "autostart_entry.h"
 
 #include "platform/files/file_write.h"
 #include "support/desktop_entry_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,11 @@
 
 const QString kFileName = QStringLiteral("autostart/tarvo.desktop");
 
+// The group that our own keys are in.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+// Names a program without which the session skips the entry.
+const QByteArray kTryExecKey = QByteArrayLiteral("TryExec");
+
 // A value in the file is itself escaped: the backslashes of the Exec quoting double.
 QString escapeValue(const QString& value) {
     QString out = value;
@@ -30,6 +38,52 @@
     out.replace(u'\\', QStringLiteral("\\\\"));
     out.replace(u'\n', QStringLiteral("\\n"));
     return out;
+}
+
+// Whether a trimmed line of the old file, other than a group header, is to follow `fresh`.
+bool isKept(const QByteArray& text, bool inEntry, const QByteArray& fresh) {
+    if (text.startsWith('#'))
+        return true;
+    // Blank, or neither a comment nor a key: a parser may refuse the whole file over the latter.
+    const auto equals = text.indexOf('=');
+    if (equals <= 0)
+        return false;
+    // The keys of another group, such as the Exec of an action, are never ours.
+    if (!inEntry)
+        return true;
+    const QByteArray key = text.left(equals).trimmed();
+    // A stale TryExec would keep the program of the fresh Exec from starting.
+    if (key == kTryExecKey)
+        return false;
+    // The last of two equal keys wins, so an old Hidden=true must not come after the fresh one.
+    const QByteArray assignment = '\n' + key + '=';
+    return !fresh.contains(assignment);
+}
+
+// What the entry at `path` holds besides the keys that `fresh` sets, in a form that can be put
+// right behind `fresh`: first the rest of the entry group, then the other groups.
+QByteArray keptLines(const QString& path, const QByteArray& fresh) {
+    QFile file(path);
+    // Usually there is no entry yet, and so nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray entry;
+    QByteArray others;
+    // Only comments can stand above the first header; they go with the entry group.
+    bool inEntry = true;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            inEntry = text == kEntryGroup;
+            // Old blank lines are dropped, so this one does not add up over repeated writes.
+            if (!inEntry)
+                others += '\n' + text + '\n';
+        } else if (isKept(text, inEntry, fresh)) {
+            (inEntry ? entry : others) += line + '\n';
+        }
+    }
+    return entry + others;
 }
 
 } // namespace
@@ -65,6 +119,8 @@
     return quote ? QStringLiteral("\"") + out + QStringLiteral("\"") : out;
 }
 
+// setEnabled puts the kept lines right behind this text, so it has to end inside the
+// [Desktop Entry] group and with a line break.
 QString AutostartEntry::contents(const QString& program, const QStringList& arguments) {
     QStringList exec{execArgument(program)};
     for (const QString& argument : arguments)
@@ -94,7 +150,8 @@
     error_.clear();
     const QString target = path();
     if (!enabled) {
-        // An entry that is already gone counts as success, so switching off twice is fine.
+        // An entry that is already gone counts as success, so switching off twice is fine. What
+        // others put into the file goes with it; only a rewrite keeps that.
         if (QFile::exists(target) && !QFile::remove(target)) {
             error_ = QStringLiteral("could not remove %1").arg(target);
             return false;
@@ -112,8 +169,11 @@
         error_ = QStringLiteral("could not create %1").arg(QFileInfo(target).absolutePath());
         return false;
     }
+    // The old file has to be read before the write replaces it.
+    const QByteArray fresh = contents(program, arguments).toUtf8();
+    const QByteArray bytes = fresh + keptLines(target, fresh);
     const platform::WriteResult written =
-        platform::writeFileAtomically(target, contents(program, arguments).toUtf8(),
+        platform::writeFileAtomically(target, bytes,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (!written.ok()) {
